A file or folder on the Trash's own file system cannot go to the Trash when its name is near the file system's length limit. Its info file has the same name plus `.trashinfo`, and that longer name no longer fits. The same happens when a second file of a slightly shorter name needs a number. Such files should move like the others, under a shortened name that keeps the extension where there is room for it. The info file should still record the full original path, and names that already fit should stay as they are.

The name in the Trash comes from `candidateName`, which knows nothing about length. On the first try it returns the file's own name, and on later tries it inserts a number before the extension. `moveIntoHomeTrash` then appends `.trashinfo` to that name for the info file, which adds 10 bytes. A file system that allows 255 bytes per name therefore leaves only 245 for the file itself, although a file of up to 255 bytes can exist there.

Take a name of 246 times `x` followed by `.pdf`, which is 250 bytes. Today the info file's name comes to 260 bytes, so `writeInfoFile` cannot create it. The error is then a name that is too long and not `EEXIST`, so the loop does not continue with another candidate. The move most likely just fails, and the user is left with a perfectly ordinary file that cannot be trashed. A 244-byte name fits at first with 254 bytes, but if it is already taken, the number `.2` makes the next info name 256 bytes and hits the same wall.

The cure belongs in the choice of the name, because the original name does not have to survive there. `infoFor(absolute)` already writes the full path into the `Path=` line, and that is what a restore should go by. Retrying with a shorter name after `ENAMETOOLONG` would also work, but it would add another error case to the loop and would need a rule for how much to cut each time. Working out the available length once before the loop is simpler, and each candidate then fits from the start.

For the limit I prefer asking the file system through `pathconf` with `_PC_NAME_MAX` on the info folder, since some file systems allow less than 255 bytes. When that call gives no positive answer, `NAME_MAX` from `<climits>` serves as the fallback. The length of the info file's ending is subtracted from the limit, so that ending should be one constant, used both for the subtraction and for building the info path. Otherwise the two could drift apart.

The limit counts bytes while `QString` counts UTF-16 units, so I measure with `QFile::encodeName`. The cut removes one character at a time from the end until the encoded text fits, and it takes both halves of a surrogate pair together, so no broken character ends up in a name. With 122 times `é` plus `.pdf`, which is 248 bytes in UTF-8, the stem has 241 bytes of room and keeps 120 `é`, giving a name of 244 bytes. Measuring the encoded text again on each step is wasteful in theory, but a file name is short enough for that not to matter.

The extension and the number should be kept whole and the stem cut, because the extension is what file managers and people recognise. The 250-byte example becomes 241 times `x` plus `.pdf`, so its info name is exactly 255 bytes. On the second try it is 239 times `x` plus `.2.pdf`, again 245 bytes. If the text after the last dot is so long that no stem would remain, it is hardly an extension, and the whole name is cut instead with the number at its end.

Shortening can make two different long names equal. That needs no extra care: the second one meets `EEXIST` and moves on to a numbered candidate as any duplicate does. Names that fit come out as before, so `report.pdf` still gives `report.pdf` and then `report.2.pdf`, and a leading dot still does not count as the start of an extension.

A test should trash a file with a 250-byte name and check that the move succeeds, that the name in the Trash ends in `.pdf`, and that the info file's `Path=` holds the full original path. A second file of the same name should land beside it with `.2.pdf`. A name of multi-byte characters and one with an overlong ending cover the two remaining branches.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -21,6 +22,17 @@
 bool usableFolder(const QString &folder)
 {
     return (QFileInfo(folder).isDir() || QDir().mkpath(folder)) && QFileInfo(folder).isWritable();
+}
+
+// What an info file's name adds to the name of the file it describes.
+constexpr QLatin1String infoEnding(".trashinfo");
+
+// The most bytes a name in the Trash may take, so that its info file's longer
+// name still fits the file system that holds `folder`.
+qsizetype longestNameIn(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return qsizetype(limit > 0 ? limit : NAME_MAX) - infoEnding.size();
 }
 
 // The deletion date as the Trash's info files write it: local time, no zone.
@@ -38,15 +50,31 @@
     return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") + "\nDeletionDate=" + deletionDate() + '\n';
 }
 
+// The longest start of `text` that takes at most `bytes` bytes in a file
+// name, cut between whole characters; empty when not even one fits.
+QString fittingStart(const QString &text, qsizetype bytes)
+{
+    QString start = text;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > bytes)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start;
+}
+
 // The name in the Trash for the `attempt`th try: the file's own name first,
-// then a number before its extension ("report.2.pdf").
-QString candidateName(const QString &fileName, int attempt)
+// then a number before its extension ("report.2.pdf"). A name of more than
+// `longest` bytes is cut before the number and the extension.
+QString candidateName(const QString &fileName, int attempt, qsizetype longest)
 {
-    if (attempt == 0)
-        return fileName;
+    const QString number = attempt == 0 ? QString() : QStringLiteral(".%1").arg(attempt + 1);
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString number = QStringLiteral(".%1").arg(attempt + 1);
-    return dot > 0 ? fileName.left(dot) + number + fileName.mid(dot) : fileName + number;
+    if (dot > 0) {
+        const QString ending = number + fileName.mid(dot);
+        const QString stem = fittingStart(fileName.left(dot), longest - QFile::encodeName(ending).size());
+        if (!stem.isEmpty())
+            return stem + ending;
+    }
+    // No extension, or one so long that it leaves no room for the rest.
+    return fittingStart(fileName, longest - QFile::encodeName(number).size()) + number;
 }
 
 // Creates the info file under its own name only, so that two moves never
@@ -104,9 +132,10 @@
     const QByteArray source = QFile::encodeName(absolute);
     const QByteArray info = infoFor(absolute);
     const QString fileName = QFileInfo(absolute).fileName();
+    const qsizetype longest = longestNameIn(info_);
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        const QString name = candidateName(fileName, attempt);
-        const QByteArray infoPath = QFile::encodeName(info_ + QLatin1Char('/') + name + QStringLiteral(".trashinfo"));
+        const QString name = candidateName(fileName, attempt, longest);
+        const QByteArray infoPath = QFile::encodeName(info_ + QLatin1Char('/') + name + infoEnding);
         if (!writeInfoFile(infoPath, info)) {
             if (errno == EEXIST)
                 continue;
